When the link drops during a fault-mix run, the time spent reconnecting still counts against the schedule. Every play and fault switch that fell due meanwhile is then fired in one burst, so the missing and extra figures reflect that burst as well as the faults. A connection attempt that fails is also waited on for the full 15 seconds, both at the start and during the run. The schedule should keep its spacing across a reconnection, the run lasting longer by that time, and a failed attempt should be given up once it is reported.

The replay loop takes `start` once, before the first event, and sleeps until `start` plus the event's `at`. If the watch then says the link is disconnected, the loop calls `connect` and waits for a connected report, for up to 15 seconds. `start` is a constant, so the time spent in that wait is charged to the schedule. Once the link is back, every event whose time has passed gets a `sleep_until` in the past, which returns at once.

That matters because of what the tool measures. `FaultMix.h` says that runs with and without faults play the same effects, so that their figures can be compared. After a lost link the effects are still the same, but their timing is not. The board has 20 slots, and a burst of plays can fill them in a way the chosen density never intended. Samples refused for that reason would end up in `missing`, although no injected fault caused them directly.

Take a short-density run where the link is found lost at the event due at 10.00 s, with further events at 10.05, 10.12 and 10.20, and suppose that reconnecting takes 0.6 s. Under the present code the first play goes out at 10.60, and the other three follow back to back, because their targets are already past. Anything else due before 10.60 joins them. Fault switches are squeezed in the same way: if two `Twice` events fall within the outage, the fault goes on and off again with hardly any time to act.

With the schedule standing still during the reconnection, the same four events go out at about 10.60, 10.65, 10.72 and 10.80. The gaps of 0.05, 0.07 and 0.08 s are the ones the seed drew. The run finishes 0.6 s later on the wall clock, which is the right price: the `seconds` option is documented as seconds of plays, and an outage is not play time.

The second weakness is in `waitConnected`. Its predicate is true only when the state is `VBZ_STATE_CONNECTED`. The watch keeps the last reported state, which is already disconnected when the loop reconnects, so a report that the new attempt failed changes nothing the predicate looks at. The waiter wakes, sees no connection and goes back to sleep until the limit. The first connection of the run has the same problem, because the watch starts out disconnected.

For example, suppose an attempt fails and is reported after 0.1 s. The present wait still lasts 15 s. If ten events in a row meet a vest that cannot be reached, that is 150 s of waiting for attempts that took about one second in total. Moving the schedule's start without mending this would be a half measure, since the run would faithfully add all of that idle time to its length.

To tell a new failure from the old disconnected state, the watch needs more than the state itself. I count the disconnected reports in a field called `endings`, incremented in the callback under the mutex it already holds. The caller reads that count before it calls `connect`, and `waitConnected` also wakes when the count has moved on. It returns whether the state is connected, so its result keeps its meaning: true for a connection, false for a failure or a time-out.

I considered resetting the watch's state to connecting before each attempt, so that any disconnected report would stand out. That would have the tool writing a state that the back-end is supposed to report, and the callback's test for a connected-to-disconnected step depends on that same field. A separate count leaves `disconnections` untouched. Failed attempts still do not add to it, because the state before such a report is not connected.

Reading the count before `connect` rather than after is essential. The routine runs on the handler's worker thread, so a quick failure could be reported before `connect` has even returned. If I read the count afterwards, I would already include that failure and wait out the limit again. Both connection sites need the same sequence, so I put it into one helper, `connectAndWait`.

The helper also has to look at what `connect` returns, which both sites ignore today. According to `IHandler.h`, -11 and -12 are refusals by the guard. On -11 an earlier attempt is probably still running after its wait timed out, and on -12 the link is already up with its report on the way. In both cases a report is still worth waiting for. Any other negative code means that no routine was started, so probably no report will follow, and the helper returns the current state at once.

For the schedule I prefer a small `ScheduleClock` that owns the start time to adjusting a bare `start` inside the loop. `sleepUntil` keeps today's conversion from seconds, and `holdDuring` measures the work it is given and moves the start forward by that duration. Rebasing `start` so that the current event is due exactly now would also work, but it would erase any lateness the run already had from slow calls. Adding only the measured wait keeps the rule that ordinary delays do not push later events back.

Some edge cases follow from this. If a stray disconnected report arrives just after the count is read, the wait ends early and the event proceeds without a link, so its play is probably refused. The next event then finds either a connection or an attempt still under way, and waits for that one. If an attempt neither succeeds nor fails within the limit, the helper gives up after 15 s as before, and the schedule is held for that time as well.

A run whose link never drops behaves as it does now: the hold is never entered, the start never moves, and each event has the same target. The report gains no field and its text does not change. When the first connection fails, the same message goes to stderr and the same untouched report comes back, only sooner. The comments that say the wait lasts until a connected report, or that targets are fixed at `start + at`, have to change with the behaviour.

A test of this would need a link that drops at a known moment. It should pin down that plays after a reconnection keep their scheduled gaps, which the `time` of each `DecodedPlay` can show, and that the run grows by about the length of the outage. A second case would leave no vest on the bus and check that the failure comes back well before 15 s. That one relies on the back-end reporting a failed attempt as disconnected, which it probably does through `connectionRoutineTerminated` but which still has to be checked.

@@ -4,7 +4,8 @@
  * JSON in which each sample has a signal index of its own. makeSchedule, from the same seed, lists
  * timed plays mixed with fault switches. runFaultMix loads the patterns, connects, replays the
  * schedule against the clock, then samples the slot masks twice: once with faults still active and
- * once after clearing them. It then fills a FaultMixReport. Each run resets the global resend and
+ * once after clearing them. The schedule stands still while a lost link is being connected again,
+ * so the plays keep their spacing. It then fills a FaultMixReport. Each run resets the global resend and
  * error tallies fed by the log callback, and RunScope restores the log settings and empties the
  * bus on every return.
  */
@@ -187,9 +188,11 @@
 struct Watch {
     std::mutex m;
     std::condition_variable cv;
-    // The state starts disconnected, so waitConnected blocks until the first connected report
-    // arrives.
+    // The last state reported; disconnected until the first report arrives.
     int state = VBZ_STATE_DISCONNECTED;
+    // Disconnected reports so far, whether a link ended or an attempt failed. The state alone
+    // cannot show a failed attempt, since it was disconnected before the attempt too.
+    long endings = 0;
     long disconnections = 0;
     // Disconnections count only while this is set: after the first connection and until the end
     // figures are taken. The planned disconnect at the end is therefore left out.
@@ -206,15 +209,23 @@
                 std::fprintf(stderr, "fault mix: the connection ended (%d, %d)\n", static_cast<int>(state),
                              static_cast<int>(error));
             }
+            if (state == VBZ_STATE_DISCONNECTED) ++self->endings;
             self->state = state;
         }
         // Notifying after the lock is released lets woken waiters take the mutex at once.
         self->cv.notify_all();
     }
-    bool waitConnected(std::chrono::seconds limit) {
+    // Waits for the outcome of an attempt; endingsBefore is endingCount() from before it started.
+    // Returns false if the attempt is reported as failed or the time-out passes first.
+    bool waitConnected(long endingsBefore, std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m);
-        // Returns false if the time-out passes before a connected report.
-        return cv.wait_for(lock, limit, [this] { return state == VBZ_STATE_CONNECTED; });
+        cv.wait_for(lock, limit,
+                    [&] { return state == VBZ_STATE_CONNECTED || endings != endingsBefore; });
+        return state == VBZ_STATE_CONNECTED;
+    }
+    long endingCount() {
+        std::lock_guard<std::mutex> lock(m);
+        return endings;
     }
     int current() {
         std::lock_guard<std::mutex> lock(m);
@@ -243,6 +254,41 @@
 }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Connects over USB and waits for the outcome, for `limit` at most. True once
+// connected; false as soon as the attempt is known to have failed.
+bool connectAndWait(HandlerCommands& handler, Watch& watch, std::chrono::seconds limit) {
+    // Read before connecting: the attempt may fail before connect() returns.
+    const long endingsBefore = watch.endingCount();
+    const int started = handler.connect(VBZ_OUTPUT_USB, 0);
+    // When an earlier attempt still runs, or has just succeeded, its report is the one to wait
+    // for. After any other refusal no routine runs, so no report would come.
+    if (started < 0 && started != VBZ_ERROR_PROCESS_RUNNING && started != VBZ_ERROR_DEVICE_ALREADY_CONNECTED)
+        return watch.current() == VBZ_STATE_CONNECTED;
+    return watch.waitConnected(endingsBefore, limit);
+}
+
+// The time the schedule is replayed against: seconds since construction, less
+// the time spent in holdDuring.
+class ScheduleClock {
+public:
+    // Returns once the schedule has reached `at`, at once when it is past it.
+    void sleepUntil(double at) const {
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(at)));
+    }
+    // Runs work while the schedule stands still: later events move back by
+    // the time it takes and keep their spacing.
+    template <class Work>
+    void holdDuring(Work work) {
+        const auto from = Clock::now();
+        work();
+        start_ += Clock::now() - from;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // The log sink and level as they were, and an empty USB bus, once the run
 // ends however it ends.
@@ -350,8 +396,7 @@
         ids.push_back(handler->loadPatternFromJSON(p.text));
         if (ids.back() < 0) std::fprintf(stderr, "fault mix: pattern refused (%d): %s\n", ids.back(), p.text.c_str());
     }
-    handler->connect(VBZ_OUTPUT_USB, 0);
-    if (!watch.waitConnected(15s)) {
+    if (!connectAndWait(*handler, watch, 15s)) {
         std::fprintf(stderr, "fault mix: could not connect\n");
         // Returns with nothing played and the report left as it was first built.
         return report;
@@ -365,16 +410,15 @@
     // Signal to number of plays expected, added only for plays the handler accepted.
     std::map<int, long> due;
     bool twice = false, late = false, noExpiry = false;
-    const auto start = Clock::now();
+    ScheduleClock clock;
     for (const auto& e : schedule) {
-        // Each wait targets start + at rather than a relative gap, so slow calls do not push later
-        // events back; an event already late fires at once.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(e.at)));
+        // Each wait targets a time on the schedule's clock rather than a relative gap, so slow
+        // calls do not push later events back; an event already late fires at once.
+        clock.sleepUntil(e.at);
         if (watch.current() == VBZ_STATE_DISCONNECTED) {
-            // Played on: a lost link is counted, not the end of the run.
-            handler->connect(VBZ_OUTPUT_USB, 0);
-            watch.waitConnected(15s);
+            // Played on: a lost link is counted, not the end of the run. The schedule is held
+            // meanwhile, or the events due during the outage would all fire in one burst after it.
+            clock.holdDuring([&] { connectAndWait(*handler, watch, 15s); });
         }
         switch (e.kind) {
             case Kind::Play: {
